A `ThreadStop` keeps its cause only as words inside `what()`. Code that catches one cannot tell an `UnexpectedEof` from a `TimedOut` without parsing text. Let a catcher reach the cause through the standard nested-exception facility, both for an `IoError` passed to `stop_thread` and for an exception being handled when `stop_thread` is called. Keep `what()` and existing `ThreadStop` handlers working as they do.

Both `stop_thread` overloads end in the same `throw ThreadStop(what)`, where `what` is the message, a colon and space, and the cause as text. The `IoError` overload flattens its argument with `debug_text()` before it delegates, so the kind, the OS code and any carried error survive only as characters. The text overload has a similar loss: a caller such as the one that fails to spawn the pump-ipc-reader thread passes `e.what()`, and the exception behind that text is dropped.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both `ThreadStop` and `std::nested_exception`, so a handler for `const ThreadStop&` still matches and `what()` is built from the same string. A cause member on `ThreadStop` would be more direct, but it would change the class's interface for every user, and it would hold only an `IoError`, not the exception that a handler has in hand. The one visible difference is that the dynamic type can now be a class derived from `ThreadStop`. That matters only to code that compares exact types, which is unlikely.

The text overload must not nest unconditionally. With no exception being handled, `std::nested_exception` captures a null pointer, and `std::rethrow_if_nested` on such an object calls `std::terminate`. So I check `std::current_exception()` first and throw a plain `ThreadStop` when it is null. The `IoError` overload needs the opposite: its argument is a value that was normally returned, not thrown, so nothing is being handled. Throwing it and catching it on the spot makes it the current exception, and the call to the text overload then nests it. If `stop_thread` is called with an `IoError` from inside another handler, the `IoError` is what gets nested, which is right because it is the named cause. Throwing it copies it, and that copy can raise `std::bad_alloc`, but building the text already can.

Take `stop_thread("reading hello", cause)`, where `cause` has kind `UnexpectedEof` and the message "failed to fill whole buffer". At present `what()` is "reading hello: UnexpectedEof: failed to fill whole buffer", and `std::rethrow_if_nested` on the caught exception does nothing. With the new code `what()` is identical, and `std::rethrow_if_nested` throws an `IoError` whose `kind()` is `UnexpectedEof`. By contrast, `stop_thread("a", "b")` outside any handler gives a plain `ThreadStop` reading "a: b" both before and after.

A test should pin down three cases: an `IoError` cause comes back with its kind and `os_code()`, a `std::system_error` being handled comes back with its code, and a text cause outside a handler leaves nothing nested, so `std::rethrow_if_nested` returns normally. Each should also check `what()` exactly. The new calls need `<exception>`, and the opening comment should say that the cause is nested where there is one to nest.

@@ -3,12 +3,14 @@
  * IoError's detail holds a message, an OS code or a carried error, and text() chooses its
  * rendering by which one is held; debug_text() puts the kind's name in front of it. invalid_data
  * and out_of_memory build the decoder and allocation errors, and stop_thread turns a message and a
- * cause into a thrown ThreadStop.
+ * cause into a thrown ThreadStop, with the cause nested in it when that is an IoError or an
+ * exception being handled.
  */
 #include "qor/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace qor {
@@ -181,17 +183,28 @@
   }
 }
 
+// A call from inside a catch handler nests the exception being handled in the ThreadStop, so
+// std::rethrow_if_nested gives a catcher the cause itself and not only its text.
 void stop_thread(std::string_view message, std::string_view cause) {
   std::string what(message);
   what += ": ";
   what += cause;
+  // Outside a handler the ThreadStop stays plain: with an empty std::nested_exception in it,
+  // std::rethrow_if_nested would call std::terminate.
+  if (std::current_exception() != nullptr) std::throw_with_nested(ThreadStop(what));
   throw ThreadStop(what);
 }
 
 // The cause is rendered with its kind, so what() reads e.g. "reading hello: UnexpectedEof: failed
 // to fill whole buffer".
 void stop_thread(std::string_view message, const IoError& cause) {
-  stop_thread(message, cause.debug_text());
+  // An IoError is normally returned, not thrown. Throwing it here makes it the exception being
+  // handled, which the other overload then nests.
+  try {
+    throw cause;
+  } catch (const IoError& handled) {
+    stop_thread(message, handled.debug_text());
+  }
 }
 
 }  // namespace qor
